When a check fails in the tests that measure a model cornea (the 7.8 mm sphere, the toric corneas and the keratoconus cones), the captured frame is lost. Only a number or a line of indices remains, and it does not show whether the rings, the centre or the arithmetic went wrong. When ZR_CAPTURAS_TESTE names a folder, these tests should leave there, for each row, the captured frame with the rings and centre that the module found marked over it, including when the module refuses the image. Without the variable they should save no such picture. A test should pin down where the marks fall.

The three tests I am concerned with all do the same thing after choosing a simulated case. They call Captura for eye 1, hand the result straight to Processa, and compare the return code with 1 inside a single QCOMPARE. The captured bytes are a temporary inside that expression, so they are destroyed as soon as it has been evaluated, and no later line of the test can reach the frame that was measured.

That is fine while everything passes and awkward when something fails. In the toric test the next step is a fit of the steep axis from the axial powers, and a wrong axis can come from rings found in the wrong place, from a centre that is off, or from the fit itself. A number of degrees does not tell these apart. A picture of the frame with the found rings over it usually would.

The folder variable ZR_CAPTURAS_TESTE is the natural switch. It probably already serves whoever wants to look at the pictures of the capture window, and a second variable for the same wish would only be one more thing to remember. The consequence is that a run with the variable set now leaves more files in that folder. I still have to check that the names I produce do not collide with the ones written there today.

I split the work into two helpers. DesenhaExame takes the bitmap bytes and an Exame and returns a QImage, with no file and no environment involved, so a test can look at its pixels directly. GuardaExame decides whether to save, builds the file name and writes the PNG. With the variable unset or empty it returns before decoding anything, so an ordinary run does no extra image work.

The geometry has to follow the interface. Row k of the position matrix is meridian k + 1, column j is ring j, and the positions are in pixels. The keratoconus index header states that meridian k leaves the centre at k degrees towards the image's +y, which is downwards. So a dot goes to centroX + m cos t and centroY + m sin t, with t equal to k + 1 degrees and no sign change on y. A mirrored picture would mislead more than having no picture at all.

I mark single pixels instead of painting closed curves with QPainter. Each meridian is an independent measurement, and joining neighbours would hide exactly the defects worth seeing, such as a meridian that ends early or one that jumps to the next ring. Odd rings are red and even rings green, so a jump shows as a change of colour. Setting pixels also avoids antialiasing, which makes exact comparisons in a test possible.

The timing of the save matters as much as the drawing. QCOMPARE returns from the test function on failure, so a save placed after it would miss the very case in which the module refuses the image. I therefore put capture, processing and saving into Examina, which returns the module's code, and the three tests compare that code with 1. The picture is on disk before the first check on the examination has any chance to stop the test.

Saving inside Processa itself would need fewer call sites, but I do not want that. Processa is the general route into the processing module and probably also serves tests that feed it deliberately bad input, where a picture means nothing. A test that processes several images in one row would also overwrite its own file. Examina covers just the sequence that these three tests share, and it removes the repetition of the long nested call.

A refused examination needs no special branch. An untouched Exame should hold a negative ring count and a centre of -1 on both axes. The ring loop then never runs, and every point of the centre cross has at least one coordinate of -1, so the bounds test rejects it. The result is the bare frame, which is the right picture for an image in which nothing was found. I rely on those initial values, so the new test checks this outcome first.

There are a few more edges. The ring count is capped at 32 before it is used as an index, because a faulty module could report more and the matrix has 33 columns. A position outside the frame is skipped rather than passed to setPixel. If the bitmap cannot be decoded or the folder does not exist, save returns false, and I issue a warning with the path. A picture that could not be written is no reason to fail a measurement that is otherwise correct.

The file name comes from the test function and, where there is one, the data row, so the rows of a table do not overwrite each other. Row names can contain spaces and dots, and I replace every character that is neither a letter nor a digit with an underscore. For a row called "2.3 D a 30" of the toric test, the file is toricaRecuperaEixo_2_3_D_a_30.png. Running again replaces the earlier picture, which is what I expect of a folder meant for inspection.

Take that toric row with ZR_CAPTURAS_TESTE naming an existing folder. Under the present lines the frame goes into Processa, the comparison with 1 is made, and no picture of the row is left whether it passes or fails. Under the new lines the folder holds the file above before the comparison happens. If the module refuses the image, the same file shows the frame without marks, and the test still fails on the same comparison with 1.

The drawing can be pinned down without either module, using a uniform grey frame of 640 by 480 and an Exame filled by hand. With the centre at 320, 240 and ring 1 at 100 pixels on all meridians, there must be red dots at 420, 240 for meridian 360, at 320, 340 for meridian 90 and at 320, 140 for meridian 270. I give meridian 90 alone a second ring at 150 pixels. Its green dot must be at 320, 390, while 320, 90 stays grey, and a picture with y reversed fails there.

The same test points ZR_CAPTURAS_TESTE at a temporary folder, calls GuardaExame and reads the PNG back, which covers the name and the writing. It restores the variable before checking the saved file, and distinguishes an unset variable from one with a value, so a person who did set it still gets the pictures of the tests that follow. The three measurement tests keep their tolerances and their expected code, and the eye and caption passed to Captura are the same as now.

@@ -201,6 +201,62 @@
     return bytes;
 }
 
+// The captured frame with the measurement marked over it: one dot per meridian for each ring the
+// module found, odd rings red and even rings green, and a yellow cross at the centre. A refused
+// examination has no rings and a centre outside the frame, so its frame comes back bare.
+QImage DesenhaExame(const QByteArray& imagem, const Exame& e)
+{
+    QImage quadro = QImage::fromData(imagem, "BMP").convertToFormat(QImage::Format_RGB32);
+    const auto marca = [&quadro](double x, double y, QRgb cor) {
+        const QPoint p(qRound(x), qRound(y));
+        if (quadro.rect().contains(p))
+            quadro.setPixel(p, cor);
+    };
+    for (int k = 0; k < 360; ++k) {
+        // Row k is meridian k + 1, which leaves the centre at k + 1 degrees towards the image's
+        // +y (downwards).
+        const double t = (k + 1) * M_PI / 180.0;
+        const int ultimo = std::min<int>(e.aneis[k], 32);
+        for (int j = 1; j <= ultimo; ++j)
+            marca(e.centroX + e.m[k][j] * std::cos(t), e.centroY + e.m[k][j] * std::sin(t),
+                  j % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+    for (int i = -4; i <= 4; ++i) {
+        marca(e.centroX + i, e.centroY, qRgb(255, 255, 0));
+        marca(e.centroX, e.centroY + i, qRgb(255, 255, 0));
+    }
+    return quadro;
+}
+
+// Leaves the marked frame in the folder that ZR_CAPTURAS_TESTE names, under the names of the
+// running test and of its data row. Without the variable nothing is saved.
+void GuardaExame(const QByteArray& imagem, const Exame& e)
+{
+    if (qEnvironmentVariableIsEmpty("ZR_CAPTURAS_TESTE"))
+        return;
+    QString nome = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* linha = QTest::currentDataTag())
+        nome += QLatin1Char('_') + QString::fromUtf8(linha);
+    // Row names hold spaces and dots, which have no place in a file name.
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString arquivo = QDir(qEnvironmentVariable("ZR_CAPTURAS_TESTE")).filePath(nome + QStringLiteral(".png"));
+    // A picture that can't be written doesn't make the measurement wrong, so it is only a warning.
+    if (!DesenhaExame(imagem, e).save(arquivo))
+        qWarning("Imagem do exame sem gravar: %s", qPrintable(arquivo));
+}
+
+// Captures the right eye of the current case and processes it; the processing module's result.
+// The picture is saved before the caller checks anything, so a failed test leaves it as well.
+int32_t Examina(Exame& e, Ambiente& amb)
+{
+    const QByteArray imagem = Captura(1, QStringLiteral("Digitalizando Imagem do Olho"), amb.Infos());
+    const int32_t r = Processa(imagem, e, amb);
+    GuardaExame(imagem, e);
+    return r;
+}
+
 } // namespace
 
 class TesteModulos : public QObject {
@@ -211,6 +267,7 @@
     void calibracaoReproduzEsferas_data();
     void calibracaoReproduzEsferas();
     void esferaDe78();
+    void desenhoDoExame();
     void toricaRecuperaEixo_data();
     void toricaRecuperaEixo();
     void ceratoconeIndices_data();
@@ -308,7 +365,7 @@
     QVERIFY(Calibra(amb));
     Caso caso(QStringLiteral("esfera 7.8"));
     auto e = std::make_unique<Exame>();
-    QCOMPARE(Processa(Captura(1, QStringLiteral("Digitalizando Imagem do Olho"), amb.Infos()), *e, amb), 1);
+    QCOMPARE(Examina(*e, amb), 1);
     // The quality index must fall in (85, 100] for a clean model sphere.
     QVERIFY(e->indice > 85.0 && e->indice <= 100.0);
     // The apex must be found at the middle of the 640 × 480 frame, within one pixel.
@@ -341,6 +398,47 @@
     QVERIFY(std::abs(e->pupila[2] * 0.02 - 1.7) < 0.2);
 }
 
+// The picture left for a person marks the measurement where the Exame places it.
+void TesteModulos::desenhoDoExame()
+{
+    QImage cinza(640, 480, QImage::Format_Grayscale8);
+    cinza.fill(90);
+    const QByteArray imagem = Bmp(cinza);
+    auto e = std::make_unique<Exame>();
+    // An Exame that no module has filled leaves the frame bare.
+    QVERIFY(DesenhaExame(imagem, *e) == cinza.convertToFormat(QImage::Format_RGB32));
+    e->centroX = 320.0;
+    e->centroY = 240.0;
+    for (int k = 0; k < 360; ++k) {
+        e->aneis[k] = 1;
+        e->m[k][1] = 100.0;
+    }
+    // Only meridian 90, which runs down the image, has a second ring.
+    e->aneis[89] = 2;
+    e->m[89][2] = 150.0;
+    const QImage quadro = DesenhaExame(imagem, *e);
+    QCOMPARE(quadro.size(), QSize(640, 480));
+    QCOMPARE(quadro.pixel(320, 240), qRgb(255, 255, 0));
+    QCOMPARE(quadro.pixel(420, 240), qRgb(255, 0, 0));
+    QCOMPARE(quadro.pixel(320, 340), qRgb(255, 0, 0));
+    QCOMPARE(quadro.pixel(320, 140), qRgb(255, 0, 0));
+    QCOMPARE(quadro.pixel(320, 390), qRgb(0, 255, 0));
+    QCOMPARE(quadro.pixel(320, 90), qRgb(90, 90, 90));
+    // The saved file is the same picture, named after this test. The variable gets its former
+    // value back before the checks, for the tests that follow.
+    QTemporaryDir pasta;
+    const QByteArray antes = qgetenv("ZR_CAPTURAS_TESTE");
+    qputenv("ZR_CAPTURAS_TESTE", pasta.path().toUtf8());
+    GuardaExame(imagem, *e);
+    if (antes.isNull())
+        qunsetenv("ZR_CAPTURAS_TESTE");
+    else
+        qputenv("ZR_CAPTURAS_TESTE", antes);
+    const QImage guardado(pasta.filePath(QStringLiteral("desenhoDoExame.png")));
+    QVERIFY(!guardado.isNull());
+    QVERIFY(guardado.convertToFormat(QImage::Format_RGB32) == quadro);
+}
+
 void TesteModulos::toricaRecuperaEixo_data()
 {
     QTest::addColumn<double>("plano");
@@ -362,7 +460,7 @@
     QVERIFY(Calibra(amb));
     Caso caso(QStringLiteral("torica %1 %2 %3").arg(plano).arg(curvo).arg(eixo));
     auto e = std::make_unique<Exame>();
-    QCOMPARE(Processa(Captura(1, QStringLiteral("Digitalizando Imagem do Olho"), amb.Infos()), *e, amb), 1);
+    QCOMPARE(Examina(*e, amb), 1);
     // The steep axis from the axial powers within 1.5 mm (75 pixels): each meridian's mean,
     // A(t) = A0 + a cos 2t + b sin 2t, greatest at t = atan2(b, a) / 2; meridian t runs with
     // the image's y downwards, so its clinical axis is 180 - t.
@@ -681,7 +779,7 @@
     QVERIFY(Calibra(amb));
     Caso c(caso);
     auto e = std::make_unique<Exame>();
-    QCOMPARE(Processa(Captura(1, QStringLiteral("Digitalizando Imagem do Olho"), amb.Infos()), *e, amb), 1);
+    QCOMPARE(Examina(*e, amb), 1);
     // The index function takes the Exame's arrays in the order m, aneis, d, and uses the same 0.02
     // mm per pixel as the calibration.
     const TIndicesCeratocone ind = CalculaIndicesCeratocone(e->m, e->aneis, e->d, 0.02);
